Encoded fields are broken into lines with CR LF, and in XML those breaks are often written as character references. If a field reaches `DecodeField` with the references still in literal form, such as `&#13;&#10;` or `&#xD;&#xA;`, their digits and letters count as base64 data. The user then gets the raw encoded string instead of the text. `DecodeField` should treat a decimal or hexadecimal reference to a tab, line feed, carriage return or space like the raw character and skip it. Other references, and incomplete ones, should be handled as they are today.

`DecodeField` visits its input one `QChar` at a time and asks `alphabetValue` for each character. A negative value means the character is skipped, and anything else counts as data. That works for a raw CR LF, because neither character is in the base64 alphabet. It fails when the same break is spelled as an XML character reference, because a reference contains characters that are in the alphabet.

In `&#13;&#10;`, the ampersands, hash signs and semicolons are skipped, but `1`, `3`, `1` and `0` are valid base64 characters. In the hexadecimal spelling `&#xD;&#xA;`, the same goes for `x`, `D`, `x` and `A`. Either way four extra characters enter the data, and four alphabet characters carry three bytes, so each line break inserts three bytes that were never in the text.

Take `TWFu&#13;&#10;TWFu`. `TWFu` is the encoding of "Man". The digits `1310` have the values 53, 55, 53 and 52, which give the bytes 0xD7, 0x7D and 0x74. 0xD7 opens a two-byte UTF-8 sequence, but 0x7D is not a continuation byte, so the data is invalid. The header promises that a field which does not decode to valid UTF-8 is returned unchanged, so the caller gets the base64 string back. Once the two references are skipped, the data is `TWFuTWFu` and the result is "ManMan".

The hexadecimal form fails in the same way. `xDxA` has the values 49, 3, 49 and 0, which give 0xC4, 0x3C and 0x40, and 0xC4 also lacks its continuation byte. A lone `&#10;` adds only two characters, so it also shifts the six-bit groups of everything after it. One unresolved break is therefore enough to lose the whole field, not just one line of it.

References are a normal way to keep line breaks in attributes, and the wordbook bench writes its encoded fields with `&#13;&#10;` in place of CR LF. An XML reader normally resolves them before `DecodeField` runs. The literal form probably arrives only when the ampersand was escaped a second time or the value was read without a parser. The decoder is already lenient about raw separators, so it is a sensible place to accept the other spelling too.

The alternative is to call `replace` on the field for `&#13;` and `&#10;` before decoding. That needs a copy of the text and a list of spellings, and the list would soon have to cover `&#xD;`, `&#xd;` and `&#013;`. A small recogniser that parses the number handles all of these at once. I put it in the anonymous namespace as `blankReferenceLength`, with `digitValue` for the digits. It returns the length to skip, or 0 when the input at that position is not such a reference.

I keep the recogniser narrow. It accepts only the code points 9, 10, 13 and 32, needs the closing semicolon, and takes only the lowercase `x`, as XML does. `&#65;` stands for a real character rather than a separator, so it returns 0 and its characters are judged one by one as now. The same holds for `&#13` without a semicolon and for `&#;`, where the code stays 0.

The loop has to change from a range-based `for` to a position, because a reference spans several characters. At each position it tries the reference first and jumps past it on a match. Otherwise it looks up the single character and moves on by one. Leading zeros can be arbitrarily many, but the number cannot overflow, because the scan gives up as soon as the code exceeds 0x20. A scan also stops at the next `&`, so repeated attempts do not make the decoder quadratic.

A field consisting only of `&#13;&#10;` now contains no alphabet character, so the `alphabetChars == 0` check returns it unchanged. It comes back unchanged today as well, though only because 0xD7 0x7D 0x74 is invalid UTF-8. The reservation stays an upper bound, since references make the field longer without adding bytes. I extend the comments at both places so that they mention this spelling.

One consequence needs accepting. A plain, unencoded text that contains such a reference now has fewer characters fed to the decoder, so whether it happens to decode can change. `TWFu&#10;` comes back as it is today and becomes "Man". That ambiguity already exists for any plain text made of alphabet characters, and here "Man" is the intended reading. Output from `EncodeField` cannot be affected, because base64 contains no ampersand. That holds even for a text which itself includes `&#13;`.

Tests should pin `TWFu&#13;&#10;TWFu` and `TWFu&#xD;&#xA;TWFu` to "ManMan", along with the lowercase `&#xd;` and the zero-padded `&#013;`. A text long enough to be broken into lines should survive encoding, replacement of its CR LF by references, and decoding. A reference-only field should come back unchanged, and so should `TWFu&#13`, whose digits still yield the single stray byte 0xD7. Finally, encoding and decoding a text that contains a literal `&#13;` should return that text exactly.

@@ -2,13 +2,15 @@
  * Converts texts to and from the stored base64 form and builds sound-file names from that form.
  * EncodeField base64-encodes the UTF-8 bytes with Qt and breaks the result into lines. DecodeField
  * undoes this with its own lenient decoder, which skips every character outside the alphabet, so
- * line breaks and '=' padding never reach the bytes. FileNameForm encodes first and only then
- * replaces characters.
+ * line breaks and '=' padding never reach the bytes. Line breaks and blanks still written as XML
+ * character references ("&#13;&#10;") are skipped as a whole, since their digits would otherwise
+ * count as base64. FileNameForm encodes first and only then replaces characters.
  */
 #include "content/FieldCodec.h"
 
 #include <QByteArray>
 #include <QStringDecoder>
+#include <QStringView>
 #include <array>
 
 namespace {
@@ -29,6 +31,45 @@
     if (c == u'/')
         return 63;
     return -1;
+}
+
+// The value of a decimal or hexadecimal digit, or -1 for anything else.
+int digitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// The length of the XML character reference at the start of `rest` if it stands for a tab, LF, CR
+// or space, in decimal ("&#13;") or hexadecimal ("&#xD;") form. Anything else gives 0: a reference
+// to another character, one without its semicolon, or no reference at all.
+qsizetype blankReferenceLength(QStringView rest) {
+    if (!rest.startsWith(u"&#"))
+        return 0;
+    qsizetype position = 2;
+    int base = 10;
+    if (position < rest.size() && rest[position] == u'x') {
+        base = 16;
+        ++position;
+    }
+    int code = 0;
+    for (; position < rest.size(); ++position) {
+        const int digit = digitValue(rest[position].unicode());
+        if (digit < 0 || digit >= base)
+            break;
+        code = code * base + digit;
+        // The space is the highest code wanted; stopping here also keeps `code` from overflowing.
+        if (code > 0x20)
+            return 0;
+    }
+    if (position == rest.size() || rest[position] != u';')
+        return 0;
+    const bool blank = code == 0x09 || code == 0x0A || code == 0x0D || code == 0x20;
+    return blank ? position + 1 : 0;
 }
 
 } // namespace
@@ -54,14 +95,23 @@
     if (field.isEmpty())
         return {};
     QByteArray bytes;
-    // Four alphabet characters carry three bytes; the line breaks are counted too, so this is an
-    // upper bound.
+    // Four alphabet characters carry three bytes; the line breaks are counted too, raw or written
+    // as character references, so this is an upper bound.
     bytes.reserve(field.size() * 3 / 4 + 1);
     quint32 bits = 0;
     int bitCount = 0;
     int alphabetChars = 0;
-    for (const QChar c : field) {
-        const int value = alphabetValue(c.unicode());
+    const QStringView input(field);
+    qsizetype position = 0;
+    while (position < input.size()) {
+        // "&#13;" must go as a whole: taken singly, its '1' and '3' are alphabet characters.
+        const qsizetype referenceLength = blankReferenceLength(input.sliced(position));
+        if (referenceLength > 0) {
+            position += referenceLength;
+            continue;
+        }
+        const int value = alphabetValue(input[position].unicode());
+        ++position;
         if (value < 0)
             continue;
         ++alphabetChars;
@@ -75,8 +125,8 @@
             bytes.append(char((bits >> bitCount) & 0xFF));
         }
     }
-    // A field with no alphabet character at all (only punctuation, say) comes back unchanged, not
-    // empty.
+    // A field with no alphabet character at all (only punctuation or skipped references, say) comes
+    // back unchanged, not empty.
     if (alphabetChars == 0)
         return field;
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
